dmkinit gives all five computer players the same built-in home board, so each town it starts says its residents come from a board that has nothing to do with the sysop's own. The only remedy is to rebuild the program.

Let the sysop name the board with `dmkinit --board NAME`. A name that the roster cannot keep whole, one with nothing to show, or one that looks like a switch should be refused with the usage text before any file is touched. Without the option, the reset should write the same board as today. The usage text should describe the option.

The home board of the computer players is a compile-time constant, `kHomeBoard`, which `ComputerRecord` hands to `NewWarrior` for each of the five. Nothing at run time can influence it, because `main` answers `--help` and then refuses any command line with `argc > 1`. A sysop whose board has another name therefore gets five residents from a strange board and has no way to say otherwise short of changing the source.

The option is `--board NAME`, with the name as a separate argument. I considered taking the name as a bare argument, since the program has no other use for one. But a reset wipes the town, and the comment in `main` says that an unknown command line never runs one. With a bare argument, any stray word would start a reset and become the board's name. Requiring the switch keeps that promise: `dmkinit foo` is refused as it is now.

The parsing can be very plain. With no arguments, `BoardFromArgs` returns the built-in name, now called `kDefaultBoard` because it has become a fallback. Otherwise it accepts exactly three entries in `argv`, the second of them being `--board`. One option does not justify a loop over the arguments, and the strict count also refuses a missing name, a repeated option and trailing words. I test `argc <= 1` and not `argc == 1`, so that the case of an empty `argv`, which passes the present check, still passes.

The name itself needs checking because of where it ends up. The `from` field of the roster record is 20 bytes wide including its terminating NUL, so it holds 19 characters. The roster's text copying is documented to cut longer text and to drop control characters, and `NewWarrior` probably uses it to fill this field. A long name would then be shortened without a word, and the sysop would find out only after the old town is gone. I prefer to refuse such a name, so `BoardFits` rejects anything longer than `kBoardLongest` and any byte below 0x20 or equal to 0x7f. Bytes from 0x80 up pass, since a board name may well contain accented letters.

Two more cases deserve a refusal. An empty name, or one made only of spaces, would leave the residents with a home board that shows nothing, and it is most likely an unset variable in a script. `BoardFits` covers both by asking for at least one character that is not a space. A name that `usage::IsSwitch` recognises, as in `dmkinit --board --force`, is far more likely a mistake than a board. That helper treats a lone `-` as a name, and I follow it there.

The order in `main` matters more than the parsing. `EmptyTextFiles` cuts files as it opens them, so a bad name discovered while writing the roster would come too late. `BoardFromArgs` takes the place of the present refusal, ahead of `share_hooks` and of both functions that touch files. Any refusal goes through `usage::Refuse`, which prints the usage on standard error and exits with code 2, as the sysop's programs do for a command line they cannot take. `AnswerHelp` still runs first, so `--board -h` prints the help.

Some values make this concrete. `dmkinit --board Harbour` has an `argc` of 3, so today it ends in the usage text and exit code 2. With the option, all five records get `Harbour` as their home board. `dmkinit --board "The Old Lighthouse Board"` is refused today because of its argument count, and it stays refused because the name has 24 characters against a limit of 19. Plain `dmkinit` passes the same text to `NewWarrior` as before.

The board then travels as a parameter through `WriteRoster` into `ComputerRecord`. A variable at namespace scope set by `main` would need fewer changes to signatures, but these helpers take what they need as arguments and the chain is only two calls long. The limit is computed from `sizeof(play::from)`, while the usage text has to spell out 19, so a `static_assert` ties the two together: if the field ever changes its width, the build stops and points at the text. The comment at the top also has to mention the option.

A test should run the program in a scratch directory and read the roster back. It should pin down the unchanged board without arguments, a given name in all five records, and a name of exactly 19 characters stored whole. For the refusals, it should try 20 characters, an empty name, a name of spaces, a missing name, a switch in place of the name and an extra argument. Each of these should give exit code 2 and leave an existing roster and news file byte for byte as they were, since protecting the town from a mistyped command is the point of checking first.

@@ -1,8 +1,9 @@
 // dmkinit: starts the town afresh. Run by the sysop in the game directory, it empties the
 // shared text files of the game and writes a roster that holds only the five computer
-// players. It shows nothing unless it fails.
+// players, whose home board --board may name. It shows nothing unless it fails.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/store/records.h"
 #include "game/store/roster.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dmkinit\n"
+    "usage: dmkinit [--board NAME]\n"
     "  run in the game directory: starts the town afresh, emptying its news, rankings,\n"
-    "  arena, tavern and inn files and writing a roster of the five computer players\n";
+    "  arena, tavern and inn files and writing a roster of the five computer players\n"
+    "  --board NAME  the home board of the computer players, 1 to 19 characters;\n"
+    "                without it they come from Lantern Hill\n";
 
 // The files of news, rankings, the arena, the keep, the tavern, the inn and the upkeep.
 constexpr const char* kEmptiedFiles[] = {"RANK.TXT",   "RANK.ANS", "HAPPEN.DAT",  "CHLLNG.DAT",
@@ -36,14 +39,42 @@
                                                {"Computer4", "Entry", 13},
                                                {"Computer5", "Cord", 14}};
 
-constexpr const char* kHomeBoard = "Lantern Hill";
+// The computer players' home board when the command line names none.
+constexpr const char* kDefaultBoard = "Lantern Hill";
+
+// The longest board name that a roster record holds whole.
+constexpr size_t kBoardLongest = sizeof(play::from) - 1;
+static_assert(kBoardLongest == 19, "kUsage tells the sysop this length");
+
+// True when a roster record can hold `name` just as it was typed and there is something
+// in it to show: not too long, no control characters, not only spaces.
+bool BoardFits(const char* name) {
+    if (std::strlen(name) > kBoardLongest) return false;
+    bool shown = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte != ' ') shown = true;
+    }
+    return shown;
+}
+
+// The home board the command line asks for. Any command line but an empty one and
+// "--board NAME" with a name that fits ends the program with the usage.
+const char* BoardFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultBoard;
+    if (argc != 3 || std::strcmp(argv[1], "--board") != 0) usage::Refuse(kUsage);
+    const char* board = argv[2];
+    if (usage::IsSwitch(board) || !BoardFits(board)) usage::Refuse(kUsage);
+    return board;
+}
 
 // A node holding a file makes the reset wait quietly, as long as a node would.
 void Quiet(const char*) {}
 
-play ComputerRecord(int record, const ComputerPlayer& who) {
+play ComputerRecord(int record, const ComputerPlayer& who, const char* board) {
     play out;
-    NewWarrior(out, record, who.player, who.name, kHomeBoard);
+    NewWarrior(out, record, who.player, who.name, board);
     out.experience = who.experience;
     out.flags[FLAG_MOVES] = 0;  // the computer players never battle on line
     return out;
@@ -56,7 +87,8 @@
     }
 }
 
-int WriteRoster() {
+// Writes the five computer players, all from `board`; returns the program's exit code.
+int WriteRoster(const char* board) {
     SharedFile roster = ShareTryOpen(ROSTER_FILE, OPEN_CREATE, SHARE_EXCLUSIVE);
     if (!roster) {
         std::perror(ROSTER_FILE);
@@ -64,7 +96,7 @@
     }
     int record = 0;
     for (const ComputerPlayer& who : kComputerPlayers) {
-        play out = ComputerRecord(record, who);
+        play out = ComputerRecord(record, who, board);
         if (!ShareWriteAt(roster, static_cast<off_t>(record) * sizeof out, &out, sizeof out)) {
             std::perror(ROSTER_FILE);
             return 3;
@@ -79,9 +111,9 @@
 int main(int argc, char** argv) {
     // A reset wipes the town: a command line it does not know never runs one.
     usage::AnswerHelp(argc, argv, kUsage);
-    if (argc > 1) usage::Refuse(kUsage);
+    const char* board = BoardFromArgs(argc, argv);
     share_hooks.notice = Quiet;
     ShareNewFilesWithTownGroup("");
     EmptyTextFiles();
-    return WriteRoster();
+    return WriteRoster(board);
 }
